When the plain HTTP request comes back short, or the chat stream ends in an error, the benchmark still counts that round's time, so an aborted round can win as the fastest. Such rounds should be reported and left out, so the printed rates and ratios stay trustworthy.

The loop keeps the minimum wall time and the minimum CPU time over its rounds, and a minimum is only meaningful if every round does the same work. The two HTTP measurements do not ensure that. `httpOnly` drops whatever it reads, never looks at how much arrived, and returns the elapsed time even if the request failed immediately. The chat stream part does notice `answer.error`, but it prints the message only after `bestStream` and `leastStreamCpu` have already taken the values of the failed round.

Suppose `httpOnly` takes 0.30 s, 0.001 s and 0.31 s, and the second round is a refused connection. Today `bestHttp` becomes 0.001 and nothing is printed. With the check it stays at 0.30, and a message gives the received and expected byte counts. If the stream rounds take the same times and the second one ends in an error, `bestStream` is also 0.001 today, although the error is printed. After the change it is 0.30.

For the HTTP client I compare the received bytes with the expected body size instead of relying on the reply's error state. A response that is delimited only by the connection closing can be cut off without any error, and a refused or rejected request falls short of the expected size anyway. The failure has to keep the CPU figure out as well, so `httpOnly` returns an empty `std::optional<double>` and the caller updates both minima only when there is a value. A huge number as the return value would protect `bestHttp`, but `leastHttpCpu` would still take the tiny CPU time of the failed round. For the stream, `ChatStream` already delivers an error as its own item kind, so it is enough to test `answer.error` first and skip the rest of the round.

`pieces` now also comes from the last round without an error, so the reported count belongs to a round that was timed. If every round fails, the minima keep their initial values, which are probably large enough to make the printed rate visibly useless. A successful run should follow the same path as before, apart from summing the byte counts. To check this by hand, I would make the server send a truncated body and confirm that the short round is reported and that `bestHttp` and `leastHttpCpu` ignore it.

@@ -131,20 +131,27 @@
 }
 
 // The HTTP client alone: the same request, every byte read and dropped.
-double httpOnly(const InfomaniakAPI &api)
+// No time when bytes are missing: a request that failed early would pass for a fast one.
+std::optional<double> httpOnly(const InfomaniakAPI &api, qsizetype expected)
 {
     QNetworkRequest request(QUrl(api.baseURL() + QStringLiteral("/chat/completions")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = InfomaniakAPI::network().post(request, QByteArray("{}"));
+    qsizetype received = 0;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, [reply] { reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll().size(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    reply->readAll();
+    received += reply->readAll().size();
     reply->deleteLater();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (received < expected) {
+        std::printf("HTTP client short: %lld of %lld bytes\n", qlonglong(received), qlonglong(expected));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The reader's own work without any network: cutting the bytes into lines and reading each event into the
@@ -246,8 +253,10 @@
     for (int round = 0; round < 3; ++round) {
         bestPlain = std::min(bestPlain, plainTransfer(plainPort, body.size()));
         double cpu = Bench::processCpuSeconds();
-        bestHttp = std::min(bestHttp, httpOnly(api));
-        leastHttpCpu = std::min(leastHttpCpu, Bench::processCpuSeconds() - cpu);
+        if (const std::optional<double> seconds = httpOnly(api, body.size())) {
+            bestHttp = std::min(bestHttp, *seconds);
+            leastHttpCpu = std::min(leastHttpCpu, Bench::processCpuSeconds() - cpu);
+        }
         bestParser = std::min(bestParser, parserAlone(body, &parsedPieces));
         bestLibrary = std::min(bestLibrary, libraryAlone(body, &libraryDocuments));
         QElapsedTimer timer;
@@ -255,11 +264,13 @@
         timer.start();
         const AnswerText answer = readAnswer(
             api.sendStreamingMessage(QStringLiteral("x"), {}, {}, QStringLiteral("m"), QString(), {}));
+        if (answer.error) {
+            std::printf("stream error: %s\n", qPrintable(answer.error->fullText()));
+            continue;
+        }
         bestStream = std::min(bestStream, timer.nsecsElapsed() / 1e9);
         leastStreamCpu = std::min(leastStreamCpu, Bench::processCpuSeconds() - cpu);
         pieces = answer.pieces;
-        if (answer.error)
-            std::printf("stream error: %s\n", qPrintable(answer.error->fullText()));
     }
     Bench::report(QStringLiteral("stream size"), megabytes, QStringLiteral("MiB"));
     Bench::report(QStringLiteral("events / pieces delivered"), double(events), QStringLiteral("events"));
